The cancel tests for extract begin without a DEST in every case, even the one that passes --overwrite. What a user stands to lose by cancelling such a run, the files that were in DEST before, is therefore not covered. Please cover a cancel during extract --overwrite where each row's file already exists, both for one large row and for many small rows. After the cancel, every one of those files must still be there, either as it was or completely replaced, and no temporary file may be left. The existing cancel cases should keep what they check today.

NoHalfWrittenFileIsLeft creates a fresh TempTree for each attempt and takes dest as a path inside it that nothing has created yet. Apart from a second condition in the wait loop, the flag overwrite in CancelCase only adds --overwrite to the arguments. So OneLargeRowOverwrite runs the replacing mode with nothing to replace. It shows that a cancel leaves no partial file in an empty place, but it says nothing about a file that was in that place before.

That is the more valuable promise of the option. If a future version removed or truncated the old file before the new one was complete, OneLargeRowOverwrite would still pass: after the cancel the partial file would be cleaned up, and an empty dest is exactly what the case wants. A user who pressed Ctrl-C would have lost the old file. I want a case in which that loss makes the test fail.

I add a third flag, existing, to CancelCase, and a helper PlantExisting that writes a short file at the place of every row before the child starts. For the large row this is dest/big. For the small rows the helper uses the directory and file numbering that the tests already expect, so row 41 gets dest/d1/f41. A separate test would have to repeat the wait for the start, the retry after status 0 and the checks on status and stderr, so another flag on the parameter is the smaller step.

The wait for the right moment cannot stay as it is. At present the loop breaks as soon as access finds the first file, or, with overwrite, as soon as the directory that is to hold it has any entry. With planted files both conditions are true on the first pass, and SIGINT would go out before the command has written anything, perhaps before it has installed its signal handling. The case would then either fail for the wrong reason or pass without having tested a replacement in progress.

So the loop has to look for a change instead of mere existence. For an existing file, it compares the size with that of kOldContents, which is 3 bytes and shorter than any row. For a file still being written under another name, it compares the number of entries in firstDir with the number counted before the child started. NamesInReaddirOrder returns an empty list for a directory that cannot be listed, so that count is 0 where dest does not exist yet, and the comparison then means the same as the present test for a non-empty listing.

Take the large row with dest/big planted. Under the present conditions, access succeeds at once and the loop ends on its first pass. Under the new ones, lstat reports a size of 3, so the first condition is false, and the listing holds 1 entry against a count of 1, so the second is false too. Once a temporary file stands beside big, the listing holds 2 entries and the loop ends. With the small rows, d0/f0 keeps its new size once it has been replaced, so the loop cannot miss the start even if each temporary file lives only briefly.

After the cancel, the number of files must equal the number of planted files: 1 for the large row and kSmallRows otherwise. A lost file lowers this number and a leftover temporary file raises it. Both could happen together and cancel out, but then the leftover does not hold the old contents and stays in the map for the checks that follow.

Then I take the entries that still hold kOldContents out of the map, so that only what the extraction itself wrote is left to judge. For the large row, the present check files.empty() then says that big is untouched and that nothing else lies there. If big came back truncated to 0 bytes, it would differ from kOldContents, stay in the map and fail that check. For the small rows, the remaining files go through the branch that already judges the rows written without planted files, so I need no second set of content checks.

I considered planting only a few of the small files, which would be cheaper. Planting all of them makes the expected count exact, whereas with a few it would depend on how far the extraction had come. The price is some more time for writing many tiny files in each attempt, which I accept. I do not require that any small file has been replaced, because the signal may go out when only a temporary file exists.

The new cases rest on the command writing a replacement beside the old file and renaming it into place. The present comment about a file written under another name points that way, so they should probably pass with the program as it is. The three existing cases set existing to false. For them the first condition still asks only whether the file is there, no entry is taken out of the map, and the count of existing files is not checked.

@@ -214,6 +214,8 @@
   const char* name;
   bool oneLargeRow;  // else many small rows
   bool overwrite;
+  // Every row's file is in DEST before the run, with other contents; only with overwrite.
+  bool existing;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -271,6 +273,22 @@
   }
 }
 
+// What the files hold that are in DEST before the extraction. Shorter than every row, so the size
+// alone tells whether a file has been replaced.
+const std::string kOldContents = "old";
+
+// Puts a file at the place of every row, so that the extraction has to replace each of them.
+void PlantExisting(TempTree& tree, bool oneLargeRow) {
+  if (oneLargeRow) {
+    tree.WriteFile("dest/big", kOldContents);
+    return;
+  }
+  for (int i = 0; i < kSmallRows; ++i) {
+    // The same numbering as in the database: row 41 is d1/f41.
+    tree.WriteFile("dest/d" + std::to_string(i % 20) + "/f" + std::to_string(i), kOldContents);
+  }
+}
+
 // Starts an extraction, sends SIGINT once output appears and looks at what is left. A run that
 // finishes with 0 before the signal is repeated, up to five attempts; the fifth is judged as it
 // is.
@@ -281,6 +299,10 @@
   for (int attempt = 1;; ++attempt) {
     TempTree out;
     const std::string dest = out.Path("dest");
+    if (c.existing) PlantExisting(out, c.oneLargeRow);
+    // The directory of the first file and how many entries it has so far (0 when it is missing).
+    const std::string firstDir = c.oneLargeRow ? dest : dest + "/d0";
+    const std::size_t before = NamesInReaddirOrder(firstDir).size();
     std::vector<std::string> args{kCli, "extract"};
     if (c.overwrite) args.push_back("--overwrite");
     args.push_back(db);
@@ -289,10 +311,16 @@
     // Signal as soon as the first file is there (or its temporary file).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (access((dest + "/" + first).c_str(), F_OK) == 0) break;
-      // The file may be written under another name first, so any entry there counts as a start.
+      struct stat st;
+      // A file that was there before counts only once it is replaced, which its size shows.
+      if (lstat((dest + "/" + first).c_str(), &st) == 0 &&
+          (!c.existing || st.st_size != static_cast<off_t>(kOldContents.size()))) {
+        break;
+      }
+      // The file may be written under another name first, so any additional entry there counts as
+      // a start.
       if (c.overwrite && access(dest.c_str(), F_OK) == 0 &&
-          !NamesInReaddirOrder(c.oneLargeRow ? dest : dest + "/d0").empty()) {
+          NamesInReaddirOrder(firstDir).size() > before) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -313,8 +341,20 @@
     EXPECT_TRUE(Contains(child.Stderr(), "cancelled")) << child.Stderr();
     std::map<std::string, std::string> files;
     FilesBelow(dest, "", &files);
-    // The one row cannot be complete, so nothing may remain. The message reads files.begin() only
-    // on failure, when the map has an entry.
+    if (c.existing) {
+      EXPECT_EQ(files.size(), static_cast<std::size_t>(c.oneLargeRow ? 1 : kSmallRows))
+          << "an existing file is gone or a temporary file was left";
+      // Files that are still as they were are fine; the checks below judge what was written.
+      for (auto it = files.begin(); it != files.end();) {
+        if (it->second == kOldContents) {
+          it = files.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // The one row cannot be complete, so nothing written may remain. The message reads
+    // files.begin() only on failure, when the map has an entry.
     if (c.oneLargeRow) {
       EXPECT_TRUE(files.empty()) << files.size() << " files left, e.g. " << files.begin()->first;
     } else {
@@ -334,9 +374,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliExtractCancelTest,
-                         ::testing::Values(CancelCase{"OneLargeRow", true, false},
-                                           CancelCase{"OneLargeRowOverwrite", true, true},
-                                           CancelCase{"ManySmallRows", false, false}),
+                         ::testing::Values(CancelCase{"OneLargeRow", true, false, false},
+                                           CancelCase{"OneLargeRowOverwrite", true, true, false},
+                                           CancelCase{"OneLargeRowExisting", true, true, true},
+                                           CancelCase{"ManySmallRows", false, false, false},
+                                           CancelCase{"ManySmallRowsExisting", false, true, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& param) {
                            return std::string(param.param.name);
                          });
